The drive folders that the fixture loading tests build by hand are all ATA ones, although the loader also accepts folders of kind "nvme", which have their own required files and sizes. A regression there could go unnoticed by these tests. Please cover NVMe folders too: the smallest one should load next to an ATA folder, and its optional pages and namespace number should come through. A missing controller identify or health log, or a wrongly sized NVMe file, should be refused with the same one-line error naming folder and file that the ATA cases expect.

The helper `MinimalDrive` produces an ATA folder: it writes a `drive.json` and an `identify.bin` of 512 bytes. The error test builds its broken folder `c-bad` from that same helper and then lets the case damage it. So a case table entry always starts from an ATA folder. The loader's contract is wider than that. `DriveFixture` has a `kind`, and with "nvme" it does not use `identify.bin`. It requires `identify-ctrl.bin` with 4096 bytes and `log-02.bin` with 512 bytes instead.

The gap matters because the simulated platform is built from these folders, and its contract is to answer null with one line naming the file when a fixture is unusable. If the NVMe sizes stop being checked, a truncated page probably surfaces much later, as a strange value in some drive test, and not as a clear message about a file. I want the NVMe kind held to the same promise that the ATA kind already has here.

I add `MinimalNvmeDrive` next to `MinimalDrive`, with just the two required files and a `drive.json` that holds only the kind. It deliberately writes no `identify.bin`, because a folder that loads without it shows that the ATA requirement does not leak into the NVMe kind. The new test `NvmeFolderLoads` puts an ATA folder "a" and an NVMe folder "b" under one root. The loader sorts by name, so the ATA drive has to be entry 0 and the NVMe drive entry 1, and `IsNvme` has to answer differently for the two. That also pins that a `drive.json` without a `kind` key stays ATA.

For the broken folders I could write a second error test with its own loop. That would repeat the checks for the empty result, the file name, the folder name, the single line and the matching platform message, and the two copies could drift apart. The other way is to have each lambda call the NVMe helper before it damages something, but then the ATA `identify.bin` stays in the folder and each entry needs two statements. A flag in `Case` is smaller. `nvme` defaults to false, so the existing entries keep their meaning without being touched, and the loop picks the helper from it.

Take the entry that writes `log-01.bin` with 100 bytes. The contract asks for a multiple of 64, and 100 is 64 plus 36, so the load has to fail with a line that contains both "c-bad" and "log-01.bin". With the present loop such a file would land in an ATA folder, where it would be judged as an ATA log of 512-byte pages, so it would say nothing about the NVMe rule. With the flag set, the folder is a valid NVMe one until the lambda runs, and the odd size is the one thing wrong with it.

A good example for the other direction is the second half of `NvmeFolderLoads`. It rewrites `drive.json` with `nvme_nsid` 2 and adds `identify-ns.bin` with 4096 bytes, `log-01.bin` with 128 bytes and `log-06.bin` with 564 bytes. The reload has to give a namespace number of 2, and sizes of 4096, 128 and 564. I choose 2 because 1 is the default of `nvmeNamespaceId`, so a key that is silently ignored would pass with 1. Likewise, 128 bytes are two entries of 64, which shows that more than one is kept.

On the refusal side I cover both required files being absent, a controller page of 512 bytes, a namespace page one byte short at 4095, the uneven log and a `log-06.bin` of 512 bytes. The last one is worth having because 512 is a whole ATA page, so it would slip through if the ATA size rule were applied to an NVMe folder.

I leave the namespace number unchecked for the folder without `identify-ns.bin`, since the contract does not say clearly whether the default of 1 stands when there is no namespace. I also make no claim about the bus code of an NVMe folder without a `bus` key. These expectations rest on the declared file sizes, and the pages are all zero bytes, as in the ATA helper. The loader probably checks only sizes at this point, which still has to be confirmed by running the tests.

@@ -50,6 +50,14 @@
   Write(dir / "identify.bin", 512);
 }
 
+// The smallest NVMe folder that loads: drive.json with kind "nvme", an identify-ctrl.bin of 4096
+// zero bytes and a log-02.bin of 512 zero bytes. It has no identify.bin, which is for ATA drives.
+void MinimalNvmeDrive(const fs::path& dir) {
+  WriteText(dir / "drive.json", R"({"kind": "nvme"})");
+  Write(dir / "identify-ctrl.bin", 4096);
+  Write(dir / "log-02.bin", 512);
+}
+
 TEST(Fixture, MinimalFolderLoads) {
   TempDir t;
   MinimalDrive(t.path / "a");
@@ -64,11 +72,40 @@
   EXPECT_TRUE(v[0].smartData.empty());
 }
 
+TEST(Fixture, NvmeFolderLoads) {
+  TempDir t;
+  // Both kinds may share a root. A drive.json without a kind is an ATA drive.
+  MinimalDrive(t.path / "a");
+  MinimalNvmeDrive(t.path / "b");
+  std::string err;
+  auto v = sim::LoadFixtures(t.path.string(), &err);
+  ASSERT_EQ(v.size(), 2u) << err;
+  EXPECT_FALSE(v[0].IsNvme());
+  EXPECT_EQ(v[1].name, "b");
+  EXPECT_TRUE(v[1].IsNvme());
+  EXPECT_TRUE(v[1].identify.empty());
+  EXPECT_EQ(v[1].nvmeIdentifyController.size(), 4096u);
+  EXPECT_TRUE(v[1].nvmeIdentifyNamespace.empty());
+  EXPECT_EQ(v[1].nvmeLogs.at(0x02).size(), 512u);
+  // The optional pages, and a namespace number other than the default 1.
+  WriteText(t.path / "b" / "drive.json", R"({"kind": "nvme", "nvme_nsid": 2})");
+  Write(t.path / "b" / "identify-ns.bin", 4096);
+  Write(t.path / "b" / "log-01.bin", 2 * 64);
+  Write(t.path / "b" / "log-06.bin", 564);
+  v = sim::LoadFixtures(t.path.string(), &err);
+  ASSERT_EQ(v.size(), 2u) << err;
+  EXPECT_EQ(v[1].nvmeNamespaceId, 2u);
+  EXPECT_EQ(v[1].nvmeIdentifyNamespace.size(), 4096u);
+  EXPECT_EQ(v[1].nvmeLogs.at(0x01).size(), 128u);
+  EXPECT_EQ(v[1].nvmeLogs.at(0x06).size(), 564u);
+}
+
 TEST(Fixture, ErrorsNameTheFile) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
     std::string file;
+    bool nvme = false;  // c-bad starts as an NVMe folder instead of an ATA one
   };
   // Each case breaks one thing in c-bad, and the named file must appear in the error. Examples
   // include a log named in lower-case hex, a fault_after with no fault, and an image that is
@@ -100,6 +137,13 @@
          Write(d / "disk.img", 100);
        },
        "disk.img"},
+      // NVMe folders have their own required files and sizes.
+      {"no controller", [](const fs::path& d) { fs::remove(d / "identify-ctrl.bin"); }, "identify-ctrl.bin", true},
+      {"short controller", [](const fs::path& d) { Write(d / "identify-ctrl.bin", 512); }, "identify-ctrl.bin", true},
+      {"short namespace", [](const fs::path& d) { Write(d / "identify-ns.bin", 4095); }, "identify-ns.bin", true},
+      {"no health log", [](const fs::path& d) { fs::remove(d / "log-02.bin"); }, "log-02.bin", true},
+      {"uneven error log", [](const fs::path& d) { Write(d / "log-01.bin", 100); }, "log-01.bin", true},
+      {"short self-test log", [](const fs::path& d) { Write(d / "log-06.bin", 512); }, "log-06.bin", true},
   };
   for (const auto& c : cases) {
     // The path is the same on every iteration. It is removed when t goes out of scope and made
@@ -108,7 +152,10 @@
     // b-good is valid, yet the result must still be empty: one bad folder makes the whole load
     // fail.
     MinimalDrive(t.path / "b-good");
-    MinimalDrive(t.path / "c-bad");
+    if (c.nvme)
+      MinimalNvmeDrive(t.path / "c-bad");
+    else
+      MinimalDrive(t.path / "c-bad");
     c.make(t.path / "c-bad");
     std::string err;
     auto v = sim::LoadFixtures(t.path.string(), &err);
